The tests for a worker whose thread cannot be started stop too early. They check that `run` passes the exception on, that the worker does not count as running and that no thread was added. They do not check that the same worker can still be used afterwards. Please cover two more outcomes. A worker that is refused twice in a row should start on the next try and run a known number of steps. A worker dropped after a refused start should go away without the destructor's "still running" report. Owners that retry or give up depend on both.

`AWorkerThatCannotStartIsNotLeftStarting` sets `m_failToStart`, expects "cannot start" from `run`, and then checks that `isThreadRunning` is false and `bodies` is empty. Those checks describe the moment right after the failure. An owner cares about what comes next, which is either calling `run` again or letting the worker go, and the test checks neither. `CThread` promises that an exception from `createThread` leaves `run` with the state back at 0, and the practical meaning of that promise is that both of these work.

The helper makes a retry slightly awkward to write. `m_failToStart` is a bool that `createThread` only reads, so once it is true, each call throws until the test sets it back. The controlled worker's `runOnce` also only counts, so a successful run goes on until the test asks it to stop, and the number of steps then depends on timing. A retry test could check that some steps happened, but it could not name an exact number.

I replace the bool with a counter, `m_startsToFail`, which `createThread` decrements just before it throws. With a value of 2, the first two calls of `run` throw "cannot start" and the third one reaches `m_bodies.emplace_back`. With the present bool set to true, the third call would throw as well. Resetting the bool by hand between attempts would also work, but the counter lets a test state the whole scenario up front. The existing test keeps its meaning with a value of 1, because it calls `run` once.

For the steps I add `m_stepLimit`, where 0 means no limit, so a controlled worker that does not set it behaves as before. `runOnce` compares the new count with the limit and calls the inherited `exit` when they match. `CThread` tests the exit request after each step's pause, so the step that asks for the stop is the last one. With a limit of 3, `m_steps` goes 1, 2, 3 and the loop ends. Under the present lines the same worker would keep counting past 3 until someone else called `exit`. `CStepWorker` accepts a step function that could do this, but it starts real POSIX threads and has no way to refuse a start, so the option belongs in the controlled helper.

Neither new member needs to be atomic. `createThread` runs on the thread that calls `run`, and in these tests that thread also sets `m_startsToFail`. `m_stepLimit` is written before the worker thread is created, and creating a `std::thread` orders that write before the reads in `runOnce`. `m_steps` stays atomic, because the test reads a value that the worker thread writes.

The retry test should refuse twice and not once. If the first failure left the state at starting, the second `run` would throw "thread is running = 1" instead of "cannot start", and `expectException` compares the full message. After both refusals `bodies` must still be empty. Then the third `run` should add exactly one thread, make exactly 3 steps and leave no kept exception. That run ends by itself, so the wait passes false and does not ask for the stop. `joinAll` comes before the final checks, so the `std::thread` is not joinable when the vector is destroyed.

The second test drops the worker after one refused start, with stderr captured. For a worker that is still running, the `CThread` destructor reports "CThread destructor" and then waits for the end. A state left at starting would therefore show up as that report followed by a wait that nothing finishes, because no thread exists. I check that the captured text does not contain "CThread destructor" and do not demand empty output, so that unrelated text on stderr cannot fail the test.

I place this test directly before `DestroyingARunningWorkerReportsItAndWaitsForTheEnd`, because the two form a pair in which one expects the report and the other expects none. Every check rests on behaviour that `CThread` already promises, so no production code has to change.

@@ -48,7 +48,8 @@
     // is done with it.
     void createThread() override {
         // Throws before a thread is added, so a failed start leaves nothing to join.
-        if (m_failToStart) {
+        if (m_startsToFail > 0) {
+            --m_startsToFail;
             CParamException(CException::kParamError, "cannot start").Throw();
         }
         m_bodies.emplace_back([this, enter = m_enter] {
@@ -56,10 +57,17 @@
             runThread();
         });
     }
-    void runOnce() override { m_steps.fetch_add(1); }
+    void runOnce() override {
+        if (m_steps.fetch_add(1) + 1 == m_stepLimit) {
+            exit();
+        }
+    }
 
     std::atomic<int> m_steps{0};
-    bool m_failToStart = false;
+    // How many of the next starts fail. Used only on the thread that calls run.
+    int m_startsToFail = 0;
+    // The step in which the worker asks itself to stop; 0 means no limit. Set it before run.
+    int m_stepLimit = 0;
 
   private:
     std::vector<std::thread> &m_bodies;
@@ -126,10 +134,30 @@
     std::vector<std::thread> bodies;
     auto *raw = new CControlledThread(bodies, [](CControlledThread &) {});
     CThreadRef worker(raw);
-    raw->m_failToStart = true;
+    raw->m_startsToFail = 1;
     expectException([&] { worker->run(0.0); }, tessik::kinds::kParam, "cannot start");
     EXPECT_FALSE(worker->isThreadRunning());
     EXPECT_TRUE(bodies.empty());
+}
+
+TEST(ThreadConcurrency, AWorkerThatCouldNotStartRunsOnALaterTry) {
+    std::vector<std::thread> bodies;
+    auto *raw = new CControlledThread(bodies, [](CControlledThread &) {});
+    CThreadRef worker(raw);
+    raw->m_startsToFail = 2;
+    raw->m_stepLimit = 3;
+    // The second refusal has to come from createThread again. A run state left at starting would
+    // give "thread is running = 1" instead.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectException([&] { worker->run(0.0); }, tessik::kinds::kParam, "cannot start");
+    }
+    EXPECT_TRUE(bodies.empty());
+    worker->run(0.0);
+    worker->sleepUntilThreadExits(false, 1000); // the third step asks for the stop
+    joinAll(bodies);
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(raw->m_steps.load(), 3);
+    EXPECT_FALSE(worker->safeToThrowThreadException());
 }
 
 TEST(ThreadConcurrency, AStepThatThrowsEndsTheLoopAndIsKeptForTheOwner) {
@@ -245,6 +273,19 @@
         worker->sleepUntilThreadExits(true, 10);
         worker = nullptr;
     }
+}
+
+TEST(ThreadConcurrency, DroppingAWorkerThatCouldNotStartIsNotReported) {
+    std::vector<std::thread> bodies;
+    auto *raw = new CControlledThread(bodies, [](CControlledThread &) {});
+    CThreadRef worker(raw);
+    raw->m_startsToFail = 1;
+    expectException([&] { worker->run(0.0); }, tessik::kinds::kParam, "cannot start");
+    testing::internal::CaptureStderr();
+    // No thread exists, so a destructor that took the worker for running would wait forever.
+    worker = nullptr;
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reported.find("CThread destructor"), std::string::npos) << reported;
 }
 
 TEST(ThreadConcurrency, DestroyingARunningWorkerReportsItAndWaitsForTheEnd) {
